A service-account key can only be supplied as the text of $QUELT_API_TOKEN. CI runners and container platforms often hand out secrets as mounted files, so users have to copy the key into the environment first. Let $QUELT_API_TOKEN_FILE name a file holding the key. A non-blank $QUELT_API_TOKEN still wins, and an empty $QUELT_API_TOKEN_FILE counts as unset. White space around the key in the file, such as a final newline, must not matter. If the named file is unreadable or does not hold a single-line key, resolve no credentials instead of falling back to the stored login session.

Today `Credentials::resolve` looks for a service-account key in one place: it calls `env_text("QUELT_API_TOKEN")` and builds key credentials when the result is present and not blank. Nothing there reads a key from a file. Someone whose platform mounts the secret as a file has to write a shell wrapper that reads the file and exports its text before every command. I want the program to accept the path directly, through `QUELT_API_TOKEN_FILE`, because the `_FILE` suffix is a familiar convention for this.

The lookup fits best in a small helper, `service_key()`, next to `env_text`, with `resolve` as its caller. `docker.cpp`, `identity_cmds.cpp` and `api.cpp` obtain their credentials through `Credentials::resolve`, so they pick up the new source without any change. The signature of `resolve` stays the same, and the choice of API base still follows the key: `api_override` is looked at first, then `QUELT_API`. A key from a file therefore gets its base in the same way as a key from the variable.

Precedence needs a clear rule. If `QUELT_API_TOKEN` is set and not blank, it wins and the file is not opened. This keeps every working setup with that variable unchanged, even if the file variable is also present. When the direct variable is absent, blank or not valid UTF-8, the helper moves on to `QUELT_API_TOKEN_FILE`. If that variable is unset or empty, the helper returns `std::nullopt`, and `resolve` skips the key branch just as it does now when there is no usable key.

The harder question is what to do when the file is named but gives no usable key. Falling through to the stored session would be easy, but that session belongs to a different identity. A CI job with a mistyped path could then run under somebody's login without any hint of it. I prefer to resolve nothing in that case. The helper therefore has three outcomes: `std::nullopt` when no key is configured, an empty string when a file is named but is unusable, and otherwise the key. `resolve` checks for the empty string and returns `std::nullopt` before it builds any `Credentials`.

The cost of that choice is a vague message. `resolve` returns a `std::optional`, so it cannot say that the file was missing or malformed, and the commands probably report that the user is not logged in. Carrying a reason would change the return type that every caller relies on, which is too much for this feature. Printing a warning from this function would also be wrong, since it is library code whose result the caller interprets.

Reading the file needs the same loop that `load` already contains: `open` with `O_CLOEXEC`, repeated `read` into an 8192-byte buffer, `close`, and a check for a negative `n`. I move that loop into `read_whole` and let both callers use it instead of writing it twice. For `load` the outcome is the same: a failed open or a failed read still gives `std::nullopt`, and otherwise `parse_strict` receives the same bytes. A directory named by mistake is covered too, because on Linux `read` on it fails and the helper returns nothing.

A few details concern the content and the path. Files written by an editor or by `echo` end in a newline, so the text goes through `trim`, as the variable's value already does. The text must also be valid UTF-8, which is the rule `env_text` applies to the variable. After trimming, I reject any text that still contains a carriage return, a line feed or a NUL byte, because the key ends up in an authorisation header and must be one line. The path itself is read with `std::getenv` and not `env_text`, since a file name need not be UTF-8, and treating such a path as unset would bring back the silent fallback.

Take `QUELT_API_TOKEN` unset and `QUELT_API_TOKEN_FILE` naming a file that contains `key-abc` and a newline. Under the present lines `key` is empty, the branch is skipped, and the file is never read. Under the new lines `service_key()` returns `key-abc`, and that becomes `session_token`. If the file instead contains `key-abc`, a newline and `key-def`, the helper returns an empty string and `resolve` returns `std::nullopt`.

Tests should pin down the precedence first: with both variables set, the text of `QUELT_API_TOKEN` is used. They should then cover a file with a trailing newline, and an empty file variable behaving like an unset one. The most important cases have a valid stored session on disk together with a missing file, a blank file or a two-line file, and each must resolve to nothing. The existing tests for `load` should hold as they are, and they also exercise `read_whole`.

One thing remains outside this change. The comment on `resolve` in `credentials.h` describes only `$QUELT_API_TOKEN` and the stored session, so it should mention the file variable in a follow-up. Until then, the comment above `service_key()` states the full rule. `key_mode()` needs no attention, because it depends only on an empty `refresh_token` and a non-empty `session_token`, and a key read from a file satisfies both.

@@ -33,6 +33,38 @@
   return std::string(v);
 }
 
+// Everything in the file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> read_whole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The service-account key the environment configures: $QUELT_API_TOKEN when it is
+// not blank, else the single line in the file that $QUELT_API_TOKEN_FILE names.
+// Nothing when no key is configured; an empty string when a file is named but
+// holds no usable key, so that the caller can tell the two apart.
+std::optional<std::string> service_key() {
+  auto key = env_text("QUELT_API_TOKEN");
+  if (key && !is_blank(*key)) return std::string(trim(*key));
+
+  // Not read through env_text: a path need not be valid UTF-8.
+  const char* file = std::getenv("QUELT_API_TOKEN_FILE");
+  if (!file || !*file) return std::nullopt;
+  auto text = read_whole(file);
+  if (!text || !is_valid_utf8(*text)) return std::string();
+  std::string_view line = trim(*text);
+  // The key is sent in a header, so it has to be one line.
+  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::string();
+  return std::string(line);
+}
+
 // The four members, in the order the file keeps them.
 std::string render(const Credentials& c) {
   auto field = [](const char* key, const std::string& value) {
@@ -53,18 +85,12 @@
 std::optional<Credentials> Credentials::load() {
   auto p = path();
   if (!p) return std::nullopt;
-  int fd = open(p->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[8192];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  if (n < 0) return std::nullopt;
+  auto text = read_whole(*p);
+  if (!text) return std::nullopt;
 
   json doc;
   std::string error;
-  if (!parse_strict(text, doc, error) || !doc.is_object()) return std::nullopt;
+  if (!parse_strict(*text, doc, error) || !doc.is_object()) return std::nullopt;
   for (const char* key : {"api_base", "account", "session_token", "refresh_token"}) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
@@ -88,10 +114,12 @@
 }
 
 std::optional<Credentials> Credentials::resolve(const std::optional<std::string>& api_override) {
-  auto key = env_text("QUELT_API_TOKEN");
-  if (key && !is_blank(*key)) {
+  if (auto key = service_key()) {
+    // A named key file without a usable key ends the search: the stored session is
+    // another identity and must not stand in for the one that was asked for.
+    if (key->empty()) return std::nullopt;
     Credentials c;
-    c.session_token = std::string(trim(*key));
+    c.session_token = std::move(*key);
     if (api_override) {
       c.api_base = *api_override;
     } else if (auto base = env_text("QUELT_API")) {
